The profile code handles 64-bit integers: `WriteInteger` takes one, and `ParseDecimal64` reads one back from text. The tests check neither the strict decimal rules nor a written number outside the 32-bit range. Please cover both, including the limits of the range and what `ReadInteger` gives for such a number, so that a silent truncation or a loosened parser is caught.

`WriteInteger` accepts a `std::int64_t`, while `ReadInteger` returns a `std::int32_t`, so the class can store numbers that its own integer reader cannot return. The header offers `ParseDecimal64` for text holding such a number: an optional sign, digits only, within the 64-bit range. The loop that ends the existing integer test calls only `ParseProfileInteger`, and the write test further down finishes by reading back `Finished` as 1. Neither check would notice if a large value lost its upper half on the way to the file, or if the strict parser began to accept more than it should.

I want two tests, because there are two separate promises. The first is a table of texts and expected results for `ParseDecimal64`, in the same shape as a table for the profile rules would have, so a wrong entry is reported with its text. The second goes through the file with `IniFile`, because a parser table says nothing about what `WriteInteger` puts there. I could add wide values to the profile integer cases instead, but that would only confirm that the 32-bit reader refuses them, not that the number survives.

The parser table has to show where the two sets of rules part. Under the profile rules `0x15` is hexadecimal and means 21; under the strict rules it is not a number, so the expected result is `std::nullopt`, and the same goes for `$10`. The range needs both sides of each limit: 9223372036854775807 and -9223372036854775808 are values, while 9223372036854775808 and -9223372036854775809 are not. A lone sign, an empty text, a leading or trailing blank, a fraction and trailing letters must all be refused as well. The smallest value is written as `-9223372036854775807 - 1`, since its magnitude does not fit a signed 64-bit literal.

For the file test I take the first number beyond each 32-bit limit and the two 64-bit limits. Take 2147483648: a write that narrowed it to 32 bits would typically store -2147483648, and today no check here would object. With the new test, `ReadString` followed by `ParseDecimal64` must give 2147483648 again. `ReadInteger` with a default of 5 must give 5, because the number does not fit its result and the header says that anything outside its rules yields the default.

All four values go to the same key, so every write after the first replaces an existing one. Comparing the file's bytes at the end therefore also pins down that a longer number leaves no remnant of a shorter one behind: one section, one `Size` line with -9223372036854775808, and CRLF line ends. These expectations follow from the declared types and documented rules, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -90,6 +90,26 @@
         EXPECT_EQ(platform::ParseProfileInteger(c.text), c.value) << c.text;
 }
 
+TEST(Decimal64, AcceptsSignedDigitsInThe64BitRangeOnly)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0", 0},             {"21", 21},            {"+7", 7},            {"-7", -7},
+        {"2147483648", 2147483648},                  {"-2147483649", -2147483649},
+        {"9223372036854775807", 9223372036854775807},
+        {"-9223372036854775808", -9223372036854775807 - 1},
+        {"9223372036854775808", std::nullopt},       {"-9223372036854775809", std::nullopt},
+        // Hexadecimal belongs to the profile rules, not to these.
+        {"0x15", std::nullopt}, {"$10", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
+        {"", std::nullopt},     {"-", std::nullopt},   {"1.5", std::nullopt}, {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ParseDecimal64(c.text), c.value) << c.text;
+}
+
 TEST_F(IniFileTest, CutsLongValuesTo1023Characters)
 {
     const std::string longValue(1500, 'v');
@@ -129,6 +149,19 @@
     ini.WriteString("FTP", "Finished", "1");
     EXPECT_EQ(ReadFileBytes(path), "[Files]\r\nNum=1\r\n[FTP]\r\nFinished=1\r\n");
     EXPECT_EQ(ini.ReadInteger("FTP", "Finished", 0), 1);
+}
+
+TEST_F(IniFileTest, WriteIntegerKeepsNumbersBeyond32Bits)
+{
+    // ReadInteger cannot return them and gives its default; the file still
+    // holds the whole number.
+    const std::int64_t values[] = {2147483648, -2147483649, 9223372036854775807, -9223372036854775807 - 1};
+    for (const std::int64_t value : values) {
+        ini.WriteInteger("FTP", "Size", value);
+        EXPECT_EQ(platform::ParseDecimal64(ini.ReadString("FTP", "Size", "")), value);
+        EXPECT_EQ(ini.ReadInteger("FTP", "Size", 5), 5) << value;
+    }
+    EXPECT_EQ(ReadFileBytes(path), "[FTP]\r\nSize=-9223372036854775808\r\n");
 }
 
 TEST_F(IniFileTest, AWriteAfterALastLineEndingInACrLeavesThatLineAsItReads)
